When the locale's codeset is not UTF-8, text holding an accented letter as a base letter plus a combining mark loses its accent: the letter comes out bare, followed by a '?'. Latin-1 has a byte for many of these letters. Where it does, utf16ToLocal should write that single byte, so that readable text is not damaged needlessly. Combinations without such a byte, and UTF-8 output, should stay as they are.

Outside UTF-8, utf16ToLocal looks at each UTF-16 unit separately. A unit up to 0xFF becomes the byte of the same value, an escape unit gives back its byte, and anything else becomes '?'. A combining acute accent is U+0301, which is above 0xFF, so it always falls into the last case. The letter before it has already been written by then. The loop therefore treats "é" differently depending on how it is spelled: U+00E9 becomes the byte 0xE9, while 'e' followed by U+0301 becomes "e?". Both spellings mean the same character, and the target encoding can represent it.

The remedy is to look at a unit together with the one after it before deciding what to write. I add a small table keyed by combining mark, giving the base letters and the matching Latin-1 bytes, and a helper, composeLatin1, that returns zero when the pair has no such byte. Zero is a safe marker because no composed byte in the table is zero. A general Unicode normalisation step would need far more data for no gain here, since only results that fit in one byte matter. The seven marks concerned are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Substituting similar-looking ASCII for other characters would be a different matter, because that changes the text, whereas composing keeps the same character.

Take "Jose" followed by U+0301. Today the result is the five bytes of "Jose?". With the lookup it is four bytes, 0x4A 0x6F 0x73 0xE9. By contrast, 'x' followed by U+0301 has no Latin-1 form, so it still gives "x?". Capital 'Y' with U+0308 also stays "Y?", because Latin-1 has only the lowercase letter with a diaeresis, at 0xFF.

The lookup needs the next unit, so the loop has to run by index and check that a next unit exists. A mark at the very start of the text, or one after a letter that does not combine with it, still becomes '?'. With two marks after one letter, only the first can combine: 'c', U+0327, U+0301 gives 0xE7 and then '?'. The output gets one byte shorter for each composed pair. The caller in arrays.cpp returns the string directly, so a shorter result should cause no trouble there. Reading the byte 0xE9 back outside UTF-8 yields U+00E9, not the two-unit spelling, which is an equivalent form of the same letter. The UTF-8 path returns before this loop and keeps the text as it was spelled.

A test should set a non-UTF-8 locale and check at least one letter for each mark, including the lowercase 'y' with U+0308. It should also pin down "x?", a leading mark, and a text that ends in a plain letter. Under a UTF-8 locale, 'e' plus U+0301 should still give the three bytes 0x65 0xCC 0x81.

@@ -123,6 +123,35 @@
   return out;
 }
 
+// For each combining mark, the base letters that Latin-1 has with that accent and, at the same
+// index, the byte of the accented letter.
+struct Latin1Accents {
+  char16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Latin1Accents kLatin1Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns the Latin-1 byte for base followed by mark, or '\0' if Latin-1 has no such letter.
+char composeLatin1(char16_t base, char16_t mark) {
+  for (const Latin1Accents& accents : kLatin1Accents) {
+    if (accents.mark != mark) continue;
+    for (size_t i = 0; accents.bases[i] != '\0'; ++i) {
+      if (static_cast<char16_t>(accents.bases[i]) == base) return accents.composed[i];
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Without UTF-8 each byte becomes one unit of the same value, so the unit count equals the byte
@@ -135,14 +164,20 @@
   return out;
 }
 
-// Units up to 0xFF go back as one byte each and escape units give back their byte; everything else
-// becomes '?'.
+// A letter and the combining mark after it become one byte if Latin-1 has the accented letter.
+// Otherwise units up to 0xFF go back as one byte each and escape units give back their byte;
+// everything else becomes '?'.
 std::string utf16ToLocal(const std::u16string& text) {
   if (localIsUtf8()) return utf16ToUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (char16_t u : text) {
-    if (u <= 0xFF) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    const char composed = i + 1 < text.size() ? composeLatin1(u, text[i + 1]) : '\0';
+    if (composed != '\0') {
+      out.push_back(composed);
+      ++i;
+    } else if (u <= 0xFF) {
       out.push_back(static_cast<char>(u));
     } else if (isEscapedByte(u)) {
       out.push_back(static_cast<char>(u - kEscapeBase));
